The names, the enumerators and the formulas of the easing curves are kept in separate lists that have to agree by position. The only compile-time check compares a count, so two swapped names or a dropped one still build, and a level file then silently plays the wrong curve. I want each curve's enumerator, name and formula to be stated together, and the build to fail when a curve is missing from that list or sits in the wrong position. Names, eased values, curve order and the handling of unknown names must stay as they are.

The facts about one curve live in two places here, besides the enum itself. kNames holds the strings and curveValue() holds a switch that maps each enumerator to its formula. The strings are tied to Ease only by position: easeFromName() casts the found index to Ease, and easeName() casts the enumerator to an index into kNames. Nothing in the array says which enumerator a string is meant for.

The static_assert looks like a guard, but it is weaker than its message suggests. It compares kNames.size() with the value of Ease::InOutBounce plus one, and kNames is declared as a std::array of 31 elements. The size is therefore 31 whatever the initializer contains. If somebody deletes one string, the array still has 31 elements, the last one is an empty string_view, and the assertion still holds. So the check does not even count the names that are written down.

Take a swap as an example. If "OutSine" and "InOutSine" trade places in kNames, "OutSine" stands at index 3, and easeFromName("OutSine") returns static_cast<Ease>(3), which is Ease::InOutSine. The file compiles, and the tween runs with the wrong shape. Curves are named in level files by their enumerator names, so the result would be a level that animates oddly, with no error anywhere.

A round trip does not expose this either. The tests check that easeFromName(easeName(curve)) gives the curve back, but both functions go through the same array, so a consistent mistake cancels out. The explicit checks on "InOutBounce" and "OutQuad" would notice a shift that reaches those entries, but not a swap of two sine names. The compiler is the better place to catch a wrong position.

The smallest repair would be to pair each string with its enumerator and leave the switch alone. That fixes the lookup, but it keeps a second list of 31 curves that repeats the same structure: every case except Linear and OutBounce is a return of an in function, or of out() or inOut() applied to one. I prefer one table, kCurves, whose rows hold the enumerator, the name and the formula, so that a reader sees the whole definition of a curve on one line.

A row needs a plain function pointer, and out() and inOut() do not provide one today, because they take the in curve as a runtime argument next to t. I turn that argument into a template parameter, so that out<inQuad> is itself a function from float to float. Their bodies stay exactly as they are. Capturing lambdas or std::function would also work, but they are heavier, and a std::function could not sit in a constexpr table that the compiler can check.

The alias InCurve then describes more than in curves, since the same type is used for every formula in the table. I rename it to CurveFn. Ease::Linear has no function of its own today, because the switch returns t directly, so it gets a small linear() function. That way the table needs no null pointer and curveValue() needs no special case for it.

Two assertions follow the table. The first compares std::size(kCurves) with kCurveCount. Since kCurves is an array whose length comes from its initializer, this counts the rows that are really written. The second walks the table and requires that the curve of row i equals static_cast<Ease>(i). With both in place, indexing by enumerator is safe. In the swap example, the row at index 2 would hold Ease::InOutSine, whose value is 3, and the build would stop.

The name and the formula inside a row are still typed by hand, so the compiler does not prove that "OutSine" is the right string for Ease::OutSine. Generating the string from the enumerator with a macro would close that, at the price of a macro in a file that otherwise needs none. I think having the enumerator, the string and the formula side by side makes such a slip easy to spot, so I leave the macro out.

The order of definitions matters. The table takes the addresses of the formulas, so it has to come after all of them, directly before curveValue(). kAll stands near the top and only needs the number of curves, which is why I introduce kCurveCount there instead of moving kAll down. allEases() therefore returns the same curves in the same order.

Eased values must not move. For Ease::OutQuad at t = 0.25, the switch calls out(inQuad, t), which computes 1 - inQuad(0.75) and gives 0.4375. With the table, curveValue() reads row 5, whose function is out<inQuad>, and it evaluates the same expression with the same result. The same holds for the other derived curves, because each row names the in function that its case passes today, including inBackInOut and inElasticInOut for the two in-out curves that use their own versions.

An enumerator value outside the enum needs care, because a table lookup could read past the end where the switch simply falls through. curveValue() therefore checks the index against kCurveCount first, and otherwise reaches the same assertion and the same return of t. A negative value becomes a very large std::size_t and is rejected as well. easeName() keeps its assertion on the index, now against kCurveCount, and an invalid value there is still misuse.

There is one trade-off. A switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and the table gives this up. An enumerator inserted before InOutBounce changes the count and fails the first assertion. One appended after it escapes the count, as it also escapes the present check on kNames, so the comment at kCurveCount has to say that InOutBounce is the last curve.

The existing tests already cover the outcome well. They compare eased values with references, compare the order of allEases() and check that unknown names give std::nullopt. easeFromName() still compares whole strings, so case still matters, and it now returns the curve stored in the matching row. A useful further test would look up a literal name for each curve, because that would pin one thing the assertions cannot see, namely the spelling within a row.

@@ -2,8 +2,9 @@
  * Maps progress t to an eased value along named curves, and converts between curves and names.
  * ease() pins both ends and passes the values strictly between them to curveValue(), which picks
  * the formula. The families are written out as in curves, from which out() and inOut() derive the
- * other forms; bounce starts from its out curve instead. Enumerator values serve as indexes into
- * kNames, so both must keep the same order; the static_assert compares only their number.
+ * other forms; bounce starts from its out curve instead. Each row of kCurves states a curve with its
+ * name and formula. Enumerator values serve as indexes into it; static_asserts compare the number of
+ * rows and their order with Ease.
  */
 #include "platform/easing.h"
 
@@ -12,32 +13,19 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace tz {
 namespace {
 
-// clang-format off
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
-};
-// clang-format on
-static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1, "one name per curve");
+/// The number of curves; InOutBounce must stay the last enumerator.
+constexpr std::size_t kCurveCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
 
 // Casts each index to its curve, which relies on Ease counting up from 0 without gaps. allEases()
 // returns a view of this array, which lives as long as the program.
 constexpr auto kAll = [] {
-    std::array<Ease, kNames.size()> all{};
+    std::array<Ease, kCurveCount> all{};
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<Ease>(i);
     return all;
@@ -51,10 +39,15 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticPeriodInOut = 0.45f;
 
-using InCurve = float (*)(float);
+using CurveFn = float (*)(float);
+
+float linear(float t) {
+    return t;
+}
 
 /// The out curve of an in curve: its point reflection about (0.5, 0.5).
-float out(InCurve in, float t) {
+template <CurveFn in>
+float out(float t) {
     // For the quad curve at t = 0.25 this is 1 - 0.75 * 0.75 = 0.4375, where the in curve gives
     // 0.0625.
     return 1 - in(1 - t);
@@ -62,7 +55,8 @@
 
 /// Penner's in-out curve of an in curve: the in curve squeezed into the first half, the out curve into the
 /// second.
-float inOut(InCurve in, float t) {
+template <CurveFn in>
+float inOut(float t) {
     // The quad curve gives 0.5 * 0.5 / 2 = 0.125 at t = 0.25 and 1 - 0.125 = 0.875 at t = 0.75.
     // The halves meet at 0.5 if the in curve reaches 1 at its end.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
@@ -142,73 +136,62 @@
     return 1 - outBounce(1 - t);
 }
 
+struct CurveRow {
+    Ease curve;
+    std::string_view name;
+    CurveFn value;
+};
+
+// The length comes from the rows, so the first static_assert below counts what is written here.
+constexpr CurveRow kCurves[] = {
+    {Ease::Linear, "Linear", linear},
+    {Ease::InSine, "InSine", inSine},
+    {Ease::OutSine, "OutSine", out<inSine>},
+    {Ease::InOutSine, "InOutSine", inOut<inSine>},
+    {Ease::InQuad, "InQuad", inQuad},
+    {Ease::OutQuad, "OutQuad", out<inQuad>},
+    {Ease::InOutQuad, "InOutQuad", inOut<inQuad>},
+    {Ease::InCubic, "InCubic", inCubic},
+    {Ease::OutCubic, "OutCubic", out<inCubic>},
+    {Ease::InOutCubic, "InOutCubic", inOut<inCubic>},
+    {Ease::InQuart, "InQuart", inQuart},
+    {Ease::OutQuart, "OutQuart", out<inQuart>},
+    {Ease::InOutQuart, "InOutQuart", inOut<inQuart>},
+    {Ease::InQuint, "InQuint", inQuint},
+    {Ease::OutQuint, "OutQuint", out<inQuint>},
+    {Ease::InOutQuint, "InOutQuint", inOut<inQuint>},
+    {Ease::InExpo, "InExpo", inExpo},
+    {Ease::OutExpo, "OutExpo", out<inExpo>},
+    {Ease::InOutExpo, "InOutExpo", inOut<inExpo>},
+    {Ease::InCirc, "InCirc", inCirc},
+    {Ease::OutCirc, "OutCirc", out<inCirc>},
+    {Ease::InOutCirc, "InOutCirc", inOut<inCirc>},
+    {Ease::InBack, "InBack", inBack},
+    {Ease::OutBack, "OutBack", out<inBack>},
+    {Ease::InOutBack, "InOutBack", inOut<inBackInOut>},
+    {Ease::InElastic, "InElastic", inElastic},
+    {Ease::OutElastic, "OutElastic", out<inElastic>},
+    {Ease::InOutElastic, "InOutElastic", inOut<inElasticInOut>},
+    {Ease::InBounce, "InBounce", inBounce},
+    {Ease::OutBounce, "OutBounce", outBounce},
+    {Ease::InOutBounce, "InOutBounce", inOut<inBounce>},
+};
+static_assert(std::size(kCurves) == kCurveCount, "one row per curve");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCurves); ++i)
+            if (kCurves[i].curve != static_cast<Ease>(i))
+                return false;
+        return true;
+    }(),
+    "rows in the order of Ease");
+
 /// The curve for t in (0, 1). The expo and elastic formulas miss 0 and 1 at the ends, which ease() pins.
 float curveValue(Ease curve, float t) {
-    switch (curve) {
-    case Ease::Linear:
-        return t;
-    case Ease::InSine:
-        return inSine(t);
-    case Ease::OutSine:
-        return out(inSine, t);
-    case Ease::InOutSine:
-        return inOut(inSine, t);
-    case Ease::InQuad:
-        return inQuad(t);
-    case Ease::OutQuad:
-        return out(inQuad, t);
-    case Ease::InOutQuad:
-        return inOut(inQuad, t);
-    case Ease::InCubic:
-        return inCubic(t);
-    case Ease::OutCubic:
-        return out(inCubic, t);
-    case Ease::InOutCubic:
-        return inOut(inCubic, t);
-    case Ease::InQuart:
-        return inQuart(t);
-    case Ease::OutQuart:
-        return out(inQuart, t);
-    case Ease::InOutQuart:
-        return inOut(inQuart, t);
-    case Ease::InQuint:
-        return inQuint(t);
-    case Ease::OutQuint:
-        return out(inQuint, t);
-    case Ease::InOutQuint:
-        return inOut(inQuint, t);
-    case Ease::InExpo:
-        return inExpo(t);
-    case Ease::OutExpo:
-        return out(inExpo, t);
-    case Ease::InOutExpo:
-        return inOut(inExpo, t);
-    case Ease::InCirc:
-        return inCirc(t);
-    case Ease::OutCirc:
-        return out(inCirc, t);
-    case Ease::InOutCirc:
-        return inOut(inCirc, t);
-    case Ease::InBack:
-        return inBack(t);
-    case Ease::OutBack:
-        return out(inBack, t);
-    case Ease::InOutBack:
-        return inOut(inBackInOut, t);
-    case Ease::InElastic:
-        return inElastic(t);
-    case Ease::OutElastic:
-        return out(inElastic, t);
-    case Ease::InOutElastic:
-        return inOut(inElasticInOut, t);
-    case Ease::InBounce:
-        return inBounce(t);
-    case Ease::OutBounce:
-        return outBounce(t);
-    case Ease::InOutBounce:
-        return inOut(inBounce, t);
-    }
-    // Reached only by a value that no case names; with asserts off, the curve is then linear.
+    const auto index = static_cast<std::size_t>(curve);
+    if (index < kCurveCount)
+        return kCurves[index].value(t);
+    // Reached only by a value that no row has; with asserts off, the curve is then linear.
     assert(false && "unknown easing curve");
     return t;
 }
@@ -227,18 +210,18 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    const auto it = std::find(kNames.begin(), kNames.end(), name);
-    if (it == kNames.end())
+    // The match is exact, including case.
+    const auto it = std::find_if(std::begin(kCurves), std::end(kCurves),
+                                 [&](const CurveRow& row) { return row.name == name; });
+    if (it == std::end(kCurves))
         return std::nullopt;
-    // The position in kNames is the enumerator's value: "InSine" is at 1, so it gives
-    // Ease::InSine. The match is exact, including case.
-    return static_cast<Ease>(it - kNames.begin());
+    return it->curve;
 }
 
 std::string_view easeName(Ease curve) {
     const auto index = static_cast<std::size_t>(curve);
-    assert(index < kNames.size() && "unknown easing curve");
-    return kNames[index];
+    assert(index < kCurveCount && "unknown easing curve");
+    return kCurves[index].name;
 }
 
 std::span<const Ease> allEases() {
